The picture tests promise validators on every picture, but the unconditional ETag and Last-Modified checks look at the wide PNG alone, always at its plain address. A caching client also meets the other built-in pictures, replies sent in chunks without a length, and addresses with a query. Please cover the small PNG and JPEG and the huge, wide and square PNGs, both with a length and in chunks, and run the conditional requests at queried addresses too. The check that an error reply has no validators should also cover the placeholder picture, and should not pass when the load itself failed.

The opening comment of these tests speaks of validators on every picture, yet the unconditional checks compare the ETag and Last-Modified of one reply only, the one fetched from `WidePngPath`. The conditional cases go to the same address as well. A service that sent a wrong tag with the JPEG, or none with the square PNG, would pass these checks, although a caching client depends on the validators of whichever picture it loads.

The way the reply is delivered is a second gap. The service documents that `?chunked=1` sends a reply in chunks without a length and that any other query is ignored. Chunked sending is probably a separate branch in the service, and validators are easily forgotten in such a branch. The header documentation says that a 2xx picture reply carries both validators and that a request naming them gets a 304, with no exception for chunked replies, so I can expect the same behaviour there.

The error check is weaker than it looks. It compares `get(PictureService::MissingPath).entityTag` with an empty string and never looks at the status. `Reply` starts with status 0 and empty strings, and `get` fills the status and the validators only when a response has arrived. If the load fails, the tag is therefore empty and the check passes without any error page having been served. I want the check to require status 404 first, so that an empty tag really says something about the reply.

The placeholder belongs beside the missing picture, because it is the more interesting error: a 404 whose body is a real PNG. A service that attached validators to anything that looks like a picture would go wrong there and not on the HTML page. Validators are documented for 2xx replies, so both paths should show an empty ETag and an empty Last-Modified. `get` stores an absent header as an empty string, and I leave that as it is, since these checks need no finer distinction.

To tell a chunked reply from an ordinary one, a test has to see the announced length. `URLResponse::expectedContentLength()` already gives the Content-Length, or -1 when the reply names none, so `Reply` gets a `contentLength` that takes this value and starts at -1. A failed load also leaves it at -1, which is why the chunked check must stand beside a check for status 200. Reading the Content-Length header as text would work too, but it would repeat parsing that the response class already does.

The addresses with a query have to be put together from a path constant and a suffix. `get` takes a `const char*` today, so I let it take a `const std::string&`. The calls that pass a path constant still compile through the ordinary conversion, and `standin.url` takes a string anyway. A separate query parameter would be possible, but it would sit awkwardly next to the defaulted `conditions` argument for something that a plain concatenation expresses well.

For the conditional cases I keep the table and run it for three suffixes: an empty one, `?chunked=1` and `?copy=2`. Copying the rows for each address would hide the point, which is that the expected status does not depend on the query. For example, the row "an earlier date" sends `Sun, 31 May 2026 08:00:00 GMT` and expects 200. Under the present loop that is asked once, at the plain address, while the new loop asks it at all three and expects 200 each time. The row "its date" likewise has to give 304 at all three.

The loop now checks only that a 200 comes with some body. With chunks in play, a reply cut short would still be non-empty, so for a 200 I also compare the body with `first.body`. The picture is not replaced until after the loop, so those bytes are the right ones to expect. The existing test for an empty body stays, because it is what holds a 304 to coming without one.

The other built-in pictures get a test of their own, which walks the five picture paths. For each one, the plain reply must have status 200, a length equal to the size of its body, the tag that `PictureService::entityTag` gives for that body, and `BuiltInLastModified`. The chunked reply must have length -1 and the same body, tag and date. I compare the tag with the bytes received and do not restate how each picture is drawn, because drawing is not what this test is about.

The same test then crosses the tags: the tag from the chunked reply is sent to the plain address, and the plain tag to the chunked one, and both requests must give 304. This follows from the tag being made from the bytes, and it shows that a client's copy stays valid however it was first delivered. An unwanted empty tag cannot slip through, because the plain tag has already been compared with the one computed from the body.

In the failure messages I want the address as well as the case, since one row now runs at three addresses. The conditional loop therefore prints the query after the case name, the error checks print the path, and the new test uses `SCOPED_TRACE` with the path. The cost is a few dozen more requests to an in-process server on loopback, which should hardly matter. Nothing in the service has to change, as every expectation rests on behaviour that it already documents.

@@ -1,5 +1,6 @@
-// The stand-in's pictures as a caching client meets them: validators on every picture, 304 Not
-// Modified to a request that names the copy it holds, and a picture changed on the server.
+// The stand-in's pictures as a caching client meets them: validators on every picture, whether it
+// comes with a length or in chunks, 304 Not Modified to a request that names the copy it holds,
+// and a picture changed on the server.
 
 #include "standin/PictureService.h"
 
@@ -17,9 +18,10 @@
 
 // Status stays 0 when no response arrived, so a failed load cannot pass for a 200 or a 304. A
 // header that is absent is stored as an empty string, so an absent and an empty validator look
-// alike here.
+// alike here. The content length is the one announced, -1 when the reply names none.
 struct Reply {
     long status = 0;
+    long long contentLength = -1;
     std::string body, entityTag, lastModified;
 };
 
@@ -31,8 +33,8 @@
     PictureService& pictures = standin.server().service<PictureService>();
 
     // Loads the path synchronously, setting each pair in conditions as a request header. With no
-    // pairs the request is unconditional.
-    Reply get(const char* path, const std::vector<std::pair<std::string, std::string>>& conditions = {})
+    // pairs the request is unconditional. The path may end in a query.
+    Reply get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& conditions = {})
     {
         foundation::URLRequest request(standin.url(path));
         for (const auto& [field, value] : conditions)
@@ -41,6 +43,7 @@
         Reply reply;
         if (result.response) {
             reply.status = result.response->statusCode();
+            reply.contentLength = result.response->expectedContentLength();
             reply.entityTag = result.response->valueForHTTPHeaderField("ETag").value_or("");
             reply.lastModified = result.response->valueForHTTPHeaderField("Last-Modified").value_or("");
         }
@@ -55,7 +58,13 @@
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.entityTag, PictureService::entityTag(first.body));
     EXPECT_EQ(first.lastModified, PictureService::BuiltInLastModified);
-    EXPECT_EQ(get(PictureService::MissingPath).entityTag, "") << "an error page carries no validators";
+    // The placeholder is a real PNG, but it comes with a 404 as the missing picture's page does.
+    for (const char* path : {PictureService::MissingPath, PictureService::PlaceholderPath}) {
+        const Reply error = get(path);
+        EXPECT_EQ(error.status, 404) << path;
+        EXPECT_EQ(error.entityTag, "") << path << ": an error reply carries no validators";
+        EXPECT_EQ(error.lastModified, "") << path << ": an error reply carries no validators";
+    }
 
     // The tag "x" is one the picture does not have. Listed beside the right tag it shows that one
     // match in the list is enough; sent with the right date it shows that the date cannot bring a
@@ -72,12 +81,18 @@
         {"its date", {{"If-Modified-Since", first.lastModified}}, 304},
         {"an earlier date", {{"If-Modified-Since", "Sun, 31 May 2026 08:00:00 GMT"}}, 200},
     };
-    for (const Case& c : cases) {
-        const Reply reply = get(PictureService::WidePngPath, c.conditions);
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        // A 304 must come without a body and a 200 with one, so the client either keeps its copy
-        // or gets a whole new one.
-        EXPECT_EQ(reply.body.empty(), c.status == 304) << c.name;
+    // A query makes another address of the same picture, and "?chunked=1" also has it sent in
+    // chunks. Neither changes what a condition brings.
+    for (const char* query : {"", "?chunked=1", "?copy=2"}) {
+        for (const Case& c : cases) {
+            const Reply reply = get(std::string(PictureService::WidePngPath) + query, c.conditions);
+            EXPECT_EQ(reply.status, c.status) << c.name << " " << query;
+            // A 304 must come without a body and a 200 with one, so the client either keeps its
+            // copy or gets a whole new one.
+            EXPECT_EQ(reply.body.empty(), c.status == 304) << c.name << " " << query;
+            if (c.status == 200)
+                EXPECT_EQ(reply.body, first.body) << c.name << " " << query;
+        }
     }
 
     // The picture is swapped directly in the running service. Its tag is worked out from its
@@ -96,4 +111,29 @@
     EXPECT_EQ(get(PictureService::WidePngPath).body, first.body) << "a reset serves the built-in picture again";
 }
 
+TEST_F(PictureServiceTest, EachPictureCarriesItsValidatorsWithALengthAndInChunks)
+{
+    for (const char* path : {PictureService::SmallPngPath, PictureService::SmallJpegPath, PictureService::HugePngPath,
+                             PictureService::WidePngPath, PictureService::SquarePngPath}) {
+        SCOPED_TRACE(path);
+        const Reply plain = get(path);
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.contentLength, static_cast<long long>(plain.body.size()));
+        EXPECT_EQ(plain.entityTag, PictureService::entityTag(plain.body));
+        EXPECT_EQ(plain.lastModified, PictureService::BuiltInLastModified);
+
+        const std::string chunkedPath = std::string(path) + "?chunked=1";
+        const Reply chunked = get(chunkedPath);
+        EXPECT_EQ(chunked.status, 200);
+        EXPECT_EQ(chunked.contentLength, -1) << "a chunked reply announces no length";
+        EXPECT_EQ(chunked.body, plain.body);
+        EXPECT_EQ(chunked.entityTag, plain.entityTag);
+        EXPECT_EQ(chunked.lastModified, plain.lastModified);
+
+        // The tag belongs to the bytes, so a copy that came one way is good for the other.
+        EXPECT_EQ(get(path, {{"If-None-Match", chunked.entityTag}}).status, 304);
+        EXPECT_EQ(get(chunkedPath, {{"If-None-Match", plain.entityTag}}).status, 304);
+    }
+}
+
 } // namespace
